The tests for preparing the grade files' folder look only at single paths, so a call that left a stray file or folder elsewhere, or disturbed something beside the folder, would still pass. They should establish that a refused call changes nothing, and that a successful one adds only the missing folders. Two situations also lack a case: a path with several missing folders, and a parent that already holds another file. Finally, cover later starts: a saved grade file survives the next one, and a folder deleted in between is made again. Keep the present checks.

`prepareDataFolder` runs at the start of the program, on a folder that holds a teacher's grades. Its declaration promises that the folder is made where it is missing, together with the folders above it, and that a folder deleted since the last start is made again. What matters to the teacher is therefore the state of the disk around the folder as well as the returned result. The tests should describe that state completely.

At present they describe it in fragments. The comparison that ends `prepare()` reads one file, the one that stood in the way, and it runs only for `Before::FileInItsPlace` and `Before::FileOnItsPath`. For `Before::ReadOnlyParent` that condition is false, so the comparison says nothing about what "Documentos" contains after the refusal. The same holds for the rows where the folder is made.

Take the row "missing, with the folders above it", whose folder is "Documentos/MERLOX2". Suppose the call made both folders but also left a file "Documentos/prueba.tmp" behind. The closing condition is false for `Before::Nothing`, so nothing is compared there. The checks further up are probably about the result and the folder's own path, and those would not notice the stray file either.

I want one comparison that applies to every row: the contents of the temporary folder before the call, plus the folders that the row expects, must equal the contents after it. For that I need a listing of the whole tree. `everythingIn()` walks it with `QDirIterator` and returns a sorted `QStringList`, where a folder ends in a slash, a link carries its target and a file carries its content. A listing with names alone would miss a file that was rewritten in place, which is the worst thing that could happen to a grade file.

The alternative is to add a specific check for each `Before` value, in the manner of the existing one. That grows with every row, and each check finds only the damage its author thought of. Comparing whole listings also finds the damage nobody thought of. I choose `QStringList` over a map because `QCOMPARE` has its own overload for string lists and reports the first element that differs, whereas a map would probably only be reported as different.

The expected additions belong in the data table. I could derive them in `prepare()` by splitting `folder` at its slashes and testing which parts exist, but then the test would contain a small copy of the logic it is checking. A `made` column states the expectation directly. The local constant that is called `made` today is really an empty cause of failure, so it becomes `noFailure` and leaves the name to the column.

With that column, the first row expects "Documentos/" and "Documentos/MERLOX2/". Its listing before the call is empty, so the expected listing is exactly those two strings, and the stray "Documentos/prueba.tmp" would give a third one and fail the row. For the read-only row the listing before the call is the single entry "Documentos/" and `made` is empty, so the same single entry must come back after the refusal.

Links need some care. `QDirIterator` does not descend into linked folders unless it is told to, so the row "there through a link" yields one entry for "MERLOX2" with its target and one for "real/". I test `isSymLink()` before `isDir()`, because `isDir()` is also true for a link to a folder, and the link would otherwise be listed as an ordinary folder. In this way the row also establishes that the link is still a link. The filter includes hidden and system entries, so a leftover whose name starts with a dot is found too.

The moment of each listing matters as well. The first is taken after the `switch` has arranged the files and before the scope that holds `AsNobody`, and the second at the very end, after that scope has closed. Both therefore run as the test's own user. The mode 0555 on "Documentos" still allows reading, so the listing works there without root's powers too.

Two rows are worth adding to the table. The path "Documentos/Escuela/MERLOX2" has two missing folders above the last one, where the present table has at most one. The other new row puts "carta.txt" in an existing "Documentos" and expects only "Documentos/MERLOX2/" to be new. That is close to the ordinary case of a documents folder already in use, and the listing verifies that the letter keeps its text.

Repeated starts do not fit the table, because each row makes a single call. A separate slot, `prepareAtLaterStarts()`, makes the folder, writes "secundaria1.dat" into it, prepares it again and requires an identical listing. It then deletes "Documentos" with everything in it and prepares once more, which must give the two empty folders. Under the present code, an implementation that succeeded on the first call for a path and wrongly returned early on later ones for that same path would not be caught by this table.

I keep the existing content comparison even though the listing now covers the same file, since it names the obstructing file directly when it fails. No new expectation depends on a cause that is not already in the table: the added rows and the new slot expect only success. I leave out further kinds of obstruction, such as a link whose target is missing, because the cause reported for it would first have to be checked against the implementation. The other dependence is that a successful call creates nothing besides folders, which is what the declaration describes.

@@ -6,7 +6,10 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +26,37 @@
 namespace {
 
 // What the temporary folder holds before the data folder is prepared in it.
-enum class Before { Nothing, FolderWithAGrade, LinkToFolder, FileInItsPlace, FileOnItsPath, ReadOnlyParent };
+enum class Before {
+    Nothing,
+    FolderWithAGrade,
+    LinkToFolder,
+    FileInItsPlace,
+    FileOnItsPath,
+    ReadOnlyParent,
+    ParentWithAFile,
+};
+
+// Everything under the folder, sorted, by its path from there: a folder ends in a slash, a link carries
+// its target and a file its content. Equal lists mean that nothing was made, removed or rewritten.
+QStringList everythingIn(const QDir &top)
+{
+    QStringList found;
+    QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString entry = top.relativeFilePath(info.filePath());
+        if (info.isSymLink()) // asked first: a link to a folder is a folder too
+            entry += u" -> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            entry += u'/';
+        else
+            entry += u": "_s + QString::fromUtf8(contentOf(info.filePath()));
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -33,26 +66,41 @@
 private Q_SLOTS:
     void prepare_data();
     void prepare();
+    void prepareAtLaterStarts();
 };
 
 void TestDataFolder::prepare_data()
 {
     QTest::addColumn<Before>("before");
     QTest::addColumn<QString>("folder");
+    // The folders the call must make, written as everythingIn() lists them. It may make nothing else.
+    QTest::addColumn<QStringList>("made");
     QTest::addColumn<std::optional<Cause>>("failure");
 
-    const std::optional<Cause> made;
-    QTest::newRow("missing, with the folders above it") << Before::Nothing << u"Documentos/MERLOX2"_s << made;
-    QTest::newRow("there, with a grade file") << Before::FolderWithAGrade << u"MERLOX2"_s << made;
+    const QStringList nothing;
+    const std::optional<Cause> noFailure;
+    QTest::newRow("missing, with the folders above it")
+        << Before::Nothing << u"Documentos/MERLOX2"_s
+        << QStringList{u"Documentos/"_s, u"Documentos/MERLOX2/"_s} << noFailure;
+    QTest::newRow("missing, with two folders above it")
+        << Before::Nothing << u"Documentos/Escuela/MERLOX2"_s
+        << QStringList{u"Documentos/"_s, u"Documentos/Escuela/"_s, u"Documentos/Escuela/MERLOX2/"_s}
+        << noFailure;
+    QTest::newRow("missing, beside another file")
+        << Before::ParentWithAFile << u"Documentos/MERLOX2"_s << QStringList{u"Documentos/MERLOX2/"_s}
+        << noFailure;
+    QTest::newRow("there, with a grade file")
+        << Before::FolderWithAGrade << u"MERLOX2"_s << nothing << noFailure;
     QTest::newRow("a file in its place")
-        << Before::FileInItsPlace << u"MERLOX2"_s << std::optional(Cause::NotAFolder);
+        << Before::FileInItsPlace << u"MERLOX2"_s << nothing << std::optional(Cause::NotAFolder);
     QTest::newRow("a file on its path")
-        << Before::FileOnItsPath << u"Documentos/MERLOX2"_s << std::optional(Cause::NotAFolder);
+        << Before::FileOnItsPath << u"Documentos/MERLOX2"_s << nothing << std::optional(Cause::NotAFolder);
 #ifdef Q_OS_UNIX
     // The link and permission rows run on Unix only.
-    QTest::newRow("there through a link") << Before::LinkToFolder << u"MERLOX2"_s << made;
+    QTest::newRow("there through a link") << Before::LinkToFolder << u"MERLOX2"_s << nothing << noFailure;
     QTest::newRow("in a folder that may not be written")
-        << Before::ReadOnlyParent << u"Documentos/MERLOX2"_s << std::optional(Cause::PermissionDenied);
+        << Before::ReadOnlyParent << u"Documentos/MERLOX2"_s << nothing
+        << std::optional(Cause::PermissionDenied);
 #endif
 }
 
@@ -60,6 +108,7 @@
 {
     QFETCH(Before, before);
     QFETCH(QString, folder);
+    QFETCH(QStringList, made);
     QFETCH(std::optional<Cause>, failure);
     // The permission row needs the call made as the user "nobody", so without that user it is
     // skipped.
@@ -89,7 +138,12 @@
         setMode(dir.path(), 0755); // "nobody" passes through it
         setMode(dir.filePath(u"Documentos"_s), 0555);
         break;
-    }
+    case Before::ParentWithAFile:
+        QVERIFY(top.mkdir(u"Documentos"_s));
+        writeFile(dir.filePath(u"Documentos/carta.txt"_s), "querida familia");
+        break;
+    }
+    const QStringList atFirst = everythingIn(top);
 
     // Kept outside the block so the result outlives the AsNobody object and the checks below run
     // after it is gone.
@@ -117,6 +171,31 @@
     // "Documentos"), and its content must be unchanged.
     if (before == Before::FileInItsPlace || before == Before::FileOnItsPath)
         QCOMPARE(contentOf(dir.filePath(folder.section(u'/', 0, 0))), "no es carpeta"_ba);
+
+    // Only the folders that the row names are new, and all that was there before is there unchanged.
+    QStringList expected = atFirst + made;
+    expected.sort();
+    QCOMPARE(everythingIn(top), expected);
+}
+
+void TestDataFolder::prepareAtLaterStarts()
+{
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    const QString path = dir.filePath(u"Documentos/MERLOX2"_s);
+
+    // The first start makes the folder, and the next one leaves it with the grade file saved in between.
+    QVERIFY(prepareDataFolder(path).ok());
+    writeFile(path + u"/secundaria1.dat"_s, "alumnos");
+    const QStringList saved = everythingIn(top);
+    QVERIFY(prepareDataFolder(path).ok());
+    QCOMPARE(everythingIn(top), saved);
+
+    // Deleted between two starts, with the folder above it, it is made again, empty.
+    QVERIFY(QDir(dir.filePath(u"Documentos"_s)).removeRecursively());
+    QVERIFY(prepareDataFolder(path).ok());
+    const QStringList madeAgain{u"Documentos/"_s, u"Documentos/MERLOX2/"_s};
+    QCOMPARE(everythingIn(top), madeAgain);
 }
 
 } // namespace merlox2::test
